When a check in the PNG loader tests fails, the output says too little to find the fault. Pixel mismatches appear as decimal numbers without a position, the interlacing comparison reports only false, an unexpected message box is not quoted, and a wrong reason on standard error is printed without the one expected. A failure should give the position of wrong pixels with both values in hexadecimal, the text of unexpected messages, and the expected reason. The largest-side test should check its whole row or column. The pixel report needs tests of its own, since it normally stays unseen.

The weakness here lies in what the tests say when they fail, not in what they check. In the parameterised decode test, the canvas is copied into a vector and compared with `EXPECT_EQ(pixels, c.pixels)`. GoogleTest prints `uint32_t` values in decimal, does not say which element differs, and stops printing a container after 32 elements. A mismatch in a larger picture can therefore fail without the wrong word appearing at all.

The interlacing test is worse, because `EXPECT_TRUE(std::equal(...))` reduces 90 comparisons to one bool. An interlacing fault usually has a telltale pattern, such as every second column or a whole pass missing, and the positions of the wrong pixels are what would show it. Today the output is only that the value is false.

Two other checks hide their evidence in the same way. `EXPECT_TRUE(recorded_messages().empty())` does not quote the message that it found, although `RecordedMessage` carries a title and a text. `EXPECT_EQ(errors.compare(...), 0) << errors` prints the number that `compare` returned and the actual text, but not the start of line that was expected.

The simplest remedy would be to stream more text after each assertion. That does not work well for pixels, because the position is only known after a search, and the search would have to be repeated in every test. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. I add `pixels_match` for the pixels and `no_recorded_messages` for the message boxes.

I also consider a GoogleMock matcher, but these lines use plain GoogleTest assertions, and a further library is not worth taking on for one comparison. For the standard error prefix no helper is needed at all. Comparing `errors.substr(0, line_start.size())` with `line_start` accepts exactly the same strings as the `compare` call, and GoogleTest then prints both sides by itself.

Take a 2 x 2 canvas whose last word is 0x80123456 where 0xFF123456 is expected. Under a vector comparison the two words appear as 2148676694 and 4279383126 among the other numbers, and the reader has to convert them to notice that only the alpha byte differs. With `pixels_match` the message is "1 of 4 pixels differ", followed by "(1, 1): got 0x80123456, expected 0xFF123456". The position is column first, then row, as in the x and y order of `canvas_put_pixel`.

The largest-side test looks at one word only, `pixels[16383]`. If that word were 0, the present output would be 0 against 4282532418, with no hint whether one pixel or half the row is missing. I compare all 16384 words instead. The picture is a uniform grey 0x42, so each word must be 0xFF424242, and the last pixel stays covered. The shape is streamed after the check, because the same line runs for both a wide and a tall picture.

That test is also the reason for a limit on the listing. A completely wrong row would otherwise print 16384 lines. Eight positions are enough to recognise a pattern, the total count says how widespread the fault is, and a final "..." marks that more pixels differ than are listed.

`pixels_match` has to be safe on a canvas that did not decode. An empty `Canvas` has a null `pixels`, so the helper reports a missing block before it reads anything. It also compares width times height with the number of expected words, and reports the size when they disagree. This keeps the loop inside the block, and it makes the helper slightly stricter than the old copy, which took as many words as were expected. In the decode test the width and height are asserted just before, so I expect this extra condition to hold for each case whose word list fills its picture.

In the interlacing test, the equality of the sizes does not prove that either file decoded. If both loads gave empty canvases, the sizes would be 0 and 0, and `std::equal` would then read through a null pointer. As I now copy the plain canvas into a vector, I assert first that its block exists. A double failure then ends in a readable assertion instead of a crash, which serves the same purpose.

A similar case sits at the end of the failure test. `errors.back()` has no defined result when standard error is empty, which is precisely the situation where the loader forgot to print a reason. `errors.ends_with('\n')` is simply false for an empty string, so the other failures still get printed. It is a C++20 function, and the PNG writer header already uses `std::span`, so the language version allows it.

The ancillary-chunk test moves to the same helper, so its two words are shown in the notation in which they are written. Its size check also implies a height of 1, which the picture has by its two expected words at a width of 2. The alpha flag check stays as it is.

A report that only appears on failure can be wrong for a long time without anyone noticing. I therefore pin it down directly, with canvases that point at local vectors and need no loader. One test fixes the exact text for a single wrong pixel and confirms that equal words pass. Another gives nine wrong words in one column and expects rows 0 to 7 to be listed, row 8 only to be counted, and the "..." at the end. A third covers the missing block and the size that does not fit.

Those local canvases stay plain `Canvas` records and are not wrapped in `OwnedCanvas`, because its destructor would try to release memory that belongs to a vector. The new code needs `<cstdio>` for `std::snprintf` and `<sstream>` for collecting the listing. The opening comment describes which tests exist, so it gains a sentence about the report tests. Apart from that nothing outside the tests is touched, and the loader's behaviour and messages are unaffected.

@@ -6,7 +6,8 @@
  * refused bytes with the start of the reason expected on standard error. Stand-alone tests cover
  * interlacing, the largest accepted side, ancillary chunks, and memory use for a chunk declaring a
  * huge length. Each parameterised fixture clears the recorded messages first, and successful
- * decodes expect none to appear.
+ * decodes expect none to appear. PixelsMatchTest covers the report that the pixel checks print when
+ * they fail.
  */
 #include "assets/image.h"
 #include "tests/assets/png_writer.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +208,86 @@
   return cases;
 }
 
+// A canvas word in the notation of the expectations, for example "0xFF123456".
+std::string hex_word(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the whole canvas with the expected words in row order. A failure gives the number of
+// differing pixels, then the column, row and both words of the first few.
+testing::AssertionResult pixels_match(const Canvas& canvas, const std::vector<uint32_t>& expected) {
+  if (canvas.pixels == nullptr) {
+    return testing::AssertionFailure() << "the canvas has no pixel block";
+  }
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  if (width * static_cast<std::size_t>(canvas.height) != expected.size()) {
+    return testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                       << ", but the number of expected pixels is " << expected.size();
+  }
+  // A wholly wrong picture would otherwise print thousands of lines.
+  constexpr std::size_t MAX_LISTED = 8;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (canvas.pixels[i] == expected[i]) {
+      continue;
+    }
+    if (differing < MAX_LISTED) {
+      listed << "\n  (" << i % width << ", " << i / width << "): got " << hex_word(canvas.pixels[i]) << ", expected "
+             << hex_word(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ" << listed.str()
+                                     << (differing > MAX_LISTED ? "\n  ..." : "");
+}
+
+// Succeeds when no message box was recorded; a failure quotes the title and text of each one.
+testing::AssertionResult no_recorded_messages() {
+  const std::vector<RecordedMessage>& messages = recorded_messages();
+  if (messages.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "recorded messages: " << messages.size();
+  for (const RecordedMessage& message : messages) {
+    result << "\n  \"" << message.title << "\": \"" << message.text << "\"";
+  }
+  return result;
+}
+
+TEST(PixelsMatchTest, NamesTheDifferingPixel) {
+  std::vector<uint32_t> words = {0xFF000000, 0xFF000001, 0xFF000002, 0x80123456};
+  const Canvas canvas{2, 2, words.data(), 0};
+  EXPECT_TRUE(pixels_match(canvas, words));
+  // Only the last word differs, at column 1 of row 1.
+  const testing::AssertionResult result = pixels_match(canvas, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF123456});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 4 pixels differ\n  (1, 1): got 0x80123456, expected 0xFF123456");
+}
+
+TEST(PixelsMatchTest, ListsTheFirstEightAndCountsTheRest) {
+  // Nine wrong words in one column: rows 0 to 7 are listed, row 8 is only counted.
+  std::vector<uint32_t> words(9, 0u);
+  const Canvas canvas{1, 9, words.data(), 0};
+  const std::string message = pixels_match(canvas, std::vector<uint32_t>(9, 1u)).message();
+  EXPECT_TRUE(message.starts_with("9 of 9 pixels differ\n")) << message;
+  EXPECT_NE(message.find("(0, 7)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0, 8)"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  ...")) << message;
+}
+
+TEST(PixelsMatchTest, ReportsAMissingBlockAndAnotherSize) {
+  EXPECT_STREQ(pixels_match(Canvas{}, {1u}).message(), "the canvas has no pixel block");
+  std::vector<uint32_t> words = {1, 2};
+  const Canvas canvas{2, 1, words.data(), 0};
+  EXPECT_STREQ(pixels_match(canvas, {1u}).message(), "the canvas is 2 x 1, but the number of expected pixels is 1");
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {
  protected:
   void SetUp() override { clear_recorded_messages(); }
@@ -223,11 +306,10 @@
   ASSERT_EQ(canvas->width, c.picture.width);
   ASSERT_EQ(canvas->height, c.picture.height);
   ASSERT_NE(canvas->pixels, nullptr);
-  // Only width times height words are compared, which is the length of c.pixels.
-  const std::vector<uint32_t> pixels(canvas->pixels, canvas->pixels + c.pixels.size());
-  EXPECT_EQ(pixels, c.pixels);
+  // Width times height words are compared, which must be the length of c.pixels.
+  EXPECT_TRUE(pixels_match(canvas.get(), c.pixels));
   EXPECT_EQ(canvas->has_alpha, c.has_alpha);
-  EXPECT_TRUE(recorded_messages().empty());
+  EXPECT_TRUE(no_recorded_messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeTest, testing::ValuesIn(decode_cases()),
@@ -241,8 +323,11 @@
   OwnedCanvas plain(image_load_png(blob_from_bytes("b.png", png_write_picture(picture))));
   ASSERT_EQ(interlaced->width, plain->width);
   ASSERT_EQ(interlaced->height, plain->height);
+  // Two failed loads would agree on the size 0 x 0, so the block is checked as well.
+  ASSERT_NE(plain->pixels, nullptr);
   // 90 is the 10 x 9 pixel count of the interlaced case.
-  EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + 90, interlaced->pixels));
+  const std::vector<uint32_t> plain_pixels(plain->pixels, plain->pixels + 90);
+  EXPECT_TRUE(pixels_match(interlaced.get(), plain_pixels));
 }
 
 TEST(DecodeTest, TheLargestSideIsAccepted) {
@@ -253,9 +338,10 @@
     OwnedCanvas canvas(image_load_png(blob_from_bytes("wide.png", png_write_picture(picture))));
     ASSERT_EQ(canvas->width, width);
     ASSERT_EQ(canvas->height, height);
-    // The last pixel checks that the whole row or column was decoded: grey 0x42 becomes
-    // 0xFF424242.
-    EXPECT_EQ(canvas->pixels[16383], 0xFF424242u);
+    // Every pixel is compared, so a failure shows where the row or column went wrong: grey 0x42
+    // becomes 0xFF424242.
+    EXPECT_TRUE(pixels_match(canvas.get(), std::vector<uint32_t>(16384, 0xFF424242u)))
+        << "in the " << width << " x " << height << " picture";
   }
 }
 
@@ -282,8 +368,7 @@
   OwnedCanvas canvas(image_load_png(blob_from_bytes("chunks.png", file)));
   ASSERT_EQ(canvas->width, 2);
   // 0x401080F0 is alpha 0x40 followed by the unchanged samples 0x10, 0x80 and 0xF0.
-  EXPECT_EQ(canvas->pixels[0], 0x401080F0u);
-  EXPECT_EQ(canvas->pixels[1], 0x04010203u);
+  EXPECT_TRUE(pixels_match(canvas.get(), {0x401080F0u, 0x04010203u}));
   EXPECT_EQ(canvas->has_alpha, 1);
 }
 
@@ -398,11 +483,12 @@
   EXPECT_EQ(canvas.has_alpha, 0);
   // The comparison is a prefix check, since some reasons give only the start of libpng's text.
   const std::string line_start = std::string("tuk: broken.png: ") + c.reason;
-  EXPECT_EQ(errors.compare(0, line_start.size(), line_start), 0) << errors;
+  // Comparing the strings themselves shows the expected start next to the actual one.
+  EXPECT_EQ(errors.substr(0, line_start.size()), line_start) << errors;
   // Exactly one newline, and it is the last byte, so standard error holds a single line.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_EQ(errors.back(), '\n');
-  EXPECT_TRUE(recorded_messages().empty());
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+  EXPECT_TRUE(no_recorded_messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureTest, testing::ValuesIn(failure_cases()),
